The chain test draws its random inputs from at most twelve values, and it joins them into one queue, two queues or one ring. A queue beside a separate ring, or one that runs into a ring, can otherwise arise only by chance among four neighbouring values. Extend the test to mixtures of such parts over a few hundred values, and to a queue of 2000 values given both in order and reversed. Also compare the fast chain and the plain scan with a few small outputs worked out by hand, so that a mistake common to both is noticed. The existing random inputs should stay as they are.

The chain test compares the indexed computation with a literal scan, so it is only as strong as the inputs it draws. `random_pairs` starts from between 1 and 12 values and picks one of four shapes. Shape 0 is a single queue of 1..n, shape 1 removes one pair so that two queues remain, and shape 2 adds the pair from the last value to the first, which closes a ring. Shape 3 replaces every pair with values from `low` to `low + 3`.

That leaves a gap in how parts are combined. A queue beside a separate ring, or a queue that ends inside itself, can come from shape 3, but there the range has just four values. Zeros from a cut input can also make a queue end in pairs of 0, which is again a narrow case. The comment above `random_pairs` speaks of several queues and rings, and the code under it does not go that far.

These combinations matter because of how the fast version works. The chain header says that when no value occurs twice in one role, the passes from a head become one walk along a path, taken two steps at a time. A queue beside a ring meets that condition, yet the ring must stay unwritten. A queue that runs into a ring breaks the condition, because the value where it enters the ring is the second element of two pairs. Both sides of that distinction deserve paths longer than four values.

I could add more shapes to `random_pairs`, but widening the range of `shape` would change every later draw from the generator. The 20000 existing rounds would then test other inputs, with fewer of each present shape. A second generator, `composed_pairs`, avoids that. The existing loop runs first with its own seed, and the new rounds continue from the same `rng` after it.

Two pieces of the present generator are useful to both, so I move them into helpers. `spread_values` replaces the values with a mix of full-range and small ones and then makes them distinct, and `trim_input` sets the count and sometimes cuts or miscounts the input. The order of the `pick` calls has to stay exactly the same for the old inputs to survive. `spread_values` takes the bound of its small values as a parameter, and `random_pairs` passes 9, which gives the same -9 to 9 range as today.

`composed_pairs` shuffles its distinct values and divides them into consecutive parts of random size. Each part goes through `queue_of`, and then it stays a queue, becomes a ring, gets a pair from its last value to any of its members, or gets a pair between two arbitrary members. The last kind can give a value a second follower. All the pairs are then shuffled together, so that the parts interleave in input order, which is what decides how many values one pass writes.

The edge cases are small. A part may hold a single value; `queue_of` then yields no pairs, and the ring case adds a pair of that value with itself, which is a legitimate input. A mixture may have no pairs at all, so `trim_input` sets `n` to 1 and its zeroing loop has nothing to do. A part of s values contributes at most s pairs, so 300 values never give more than 300 pairs, far below the 200000 that the chain tables hold.

Cost limits the sizes, because the literal scan is quadratic. With 300 pairs its head search makes 90000 comparisons, and the passes make about as many again. I therefore use up to 300 values in every tenth of 10000 rounds and up to 20 in the others. The short rounds also keep a failing input small enough to study.

Random mixtures rarely pin the pass limit, so I add one queue of 2000 values in two orders. In order, the head pair writes 1 and 2, and the first pass writes all the remaining 1998 values. Reversed, each pass finds only one follower, since the next pair always lies earlier in the list. That takes exactly 1998 passes, which is n - 2, so a walk that stopped one pass too early would lose the last value.

All of these comparisons share one weakness: they say nothing if the scan and the fast version misread the definition in the same way. A few literal outputs close that hole. Take the pairs 1 2, 2 3, 4 5, 5 4 with n = 5. Only 1 is missing from the second elements, so the head writes "1 2", the first pass adds 3, and the ring is never reached, which gives "1 2 3". Today no assertion states such a string; the new test expects it from both computations.

The second example is 1 2, 2 3, 3 2 with n = 4. The head writes "1 2", and each of the two passes writes 3 and then 2, so the output is "1 2 3 2 3 2". Two more cases show that heads are written without a space between them and that only the last head is followed: 3 4, 1 2, 2 5, 4 6 gives "3 41 2 5". A ring of 0 and 5 has no head, but the search starts from 0, so its single pass writes " 5 0", with the leading space.

The remaining changes are to comments. The one above `random_pairs` should describe the two queues or the ring that it really builds, and the opening comment of the file should mention the outputs worked out by hand. The factor checks do not depend on any of these helpers, so I leave them alone. The existing chain checks, including the one with 150 pairs of zeros, remain in place beside the new ones.

@@ -1,5 +1,5 @@
 // The fast computations of chain and factor against the literal ones, on
-// random inputs of every shape.
+// random inputs of every shape; chain also against outputs worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,18 +37,31 @@
     return pairs;
 }
 
-// A well-formed queue of 1..n or of any distinct values, several queues and
-// rings of those, or pairs of a tiny range (repeats, pairs x x, zeros); then
-// perhaps cut short (the rest reads as 0) or under a count that does not match.
+// Replaces the values with distinct ones, ascending and perhaps fewer: about a
+// third from the whole 32-bit range, the others from -span to span.
+void spread_values(Rng& rng, std::vector<std::int32_t>& values, std::int32_t span) {
+    for (auto& v : values) v = pick(rng, 0, 2) == 0 ? pick(rng, int_min, int_max) : pick(rng, -span, span);
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Sets n to the count that belongs to the pairs; then perhaps cuts the input
+// short (the rest reads as 0) or puts it under a count that does not match.
+void trim_input(Rng& rng, std::vector<Pair>& pairs, std::int32_t& n) {
+    n = static_cast<std::int32_t>(pairs.size()) + 1;
+    const int cut = pick(rng, 0, 3) == 0 ? pick(rng, 0, 2 * n - 2) : 2 * n - 2;
+    for (int i = cut; i < 2 * n - 2; ++i) (i % 2 == 0 ? pairs[i / 2].first : pairs[i / 2].second) = 0;
+    if (pick(rng, 0, 5) == 0) n = pick(rng, -3, n);
+    pairs.resize(static_cast<std::size_t>(std::max(n - 1, 0)));
+}
+
+// A well-formed queue of 1..n or of any distinct values, two queues or a ring
+// of those, or pairs of a tiny range (repeats, pairs x x, zeros); then trimmed.
 std::vector<Pair> random_pairs(Rng& rng, std::int32_t& n) {
     std::vector<std::int32_t> values(static_cast<std::size_t>(pick(rng, 1, 12)));
     std::iota(values.begin(), values.end(), 1);
     const int shape = pick(rng, 0, 3);
-    if (shape > 0) {
-        for (auto& v : values) v = pick(rng, 0, 2) == 0 ? pick(rng, int_min, int_max) : pick(rng, -9, 9);
-        std::sort(values.begin(), values.end());
-        values.erase(std::unique(values.begin(), values.end()), values.end());
-    }
+    if (shape > 0) spread_values(rng, values, 9);
     std::vector<Pair> pairs = queue_of(rng, values);
     if (shape == 1 && pairs.size() > 2) pairs.erase(pairs.begin() + pick(rng, 0, 2));  // two queues
     if (shape == 2) pairs.push_back({values.back(), values.front()});                  // a ring
@@ -56,11 +69,32 @@
         const std::int32_t low = pick(rng, -2, 1);
         for (Pair& p : pairs) p = {pick(rng, low, low + 3), pick(rng, low, low + 3)};
     }
-    n = static_cast<std::int32_t>(pairs.size()) + 1;
-    const int cut = pick(rng, 0, 3) == 0 ? pick(rng, 0, 2 * n - 2) : 2 * n - 2;
-    for (int i = cut; i < 2 * n - 2; ++i) (i % 2 == 0 ? pairs[i / 2].first : pairs[i / 2].second) = 0;
-    if (pick(rng, 0, 5) == 0) n = pick(rng, -3, n);
-    pairs.resize(static_cast<std::size_t>(std::max(n - 1, 0)));
+    trim_input(rng, pairs, n);
+    return pairs;
+}
+
+// Parts over up to `longest` distinct values, no value in two parts and their
+// pairs mixed: queues, rings, and queues with one more pair; then trimmed.
+std::vector<Pair> composed_pairs(Rng& rng, std::int32_t longest, std::int32_t& n) {
+    std::vector<std::int32_t> values(static_cast<std::size_t>(pick(rng, 1, longest)));
+    std::iota(values.begin(), values.end(), 1);
+    if (pick(rng, 0, 1) == 1) spread_values(rng, values, longest);
+    std::shuffle(values.begin(), values.end(), rng);
+    std::vector<Pair> pairs;
+    for (auto rest = values.begin(); rest != values.end();) {
+        const auto end = rest + pick(rng, 1, static_cast<std::int32_t>(values.end() - rest));
+        std::vector<std::int32_t> part(rest, end);
+        rest = end;
+        const std::vector<Pair> queue = queue_of(rng, part);
+        pairs.insert(pairs.end(), queue.begin(), queue.end());
+        const auto member = [&] { return part[pick(rng, 0, static_cast<std::int32_t>(part.size()) - 1)]; };
+        const int kind = pick(rng, 0, 3);
+        if (kind == 1) pairs.push_back({part.back(), part.front()});  // a ring
+        if (kind == 2) pairs.push_back({part.back(), member()});      // the end leads back inside
+        if (kind == 3) pairs.push_back({member(), member()});         // perhaps a second follower
+    }
+    std::shuffle(pairs.begin(), pairs.end(), rng);
+    trim_input(rng, pairs, n);
     return pairs;
 }
 
@@ -81,6 +115,24 @@
     return captured;
 }
 
+TEST(Chain, WritesTheOutputsWorkedOutByHand) {
+    struct Case {
+        std::vector<Pair> pairs;
+        std::string output;
+    };
+    const std::vector<Case> cases = {
+        {{{1, 2}, {2, 3}, {4, 5}, {5, 4}}, "1 2 3"},     // a ring apart is not reached
+        {{{1, 2}, {2, 3}, {3, 2}}, "1 2 3 2 3 2"},       // a queue into a ring: both passes go round
+        {{{3, 4}, {1, 2}, {2, 5}, {4, 6}}, "3 41 2 5"},  // two heads, only the last is followed
+        {{{0, 5}, {5, 0}}, " 5 0"},                      // no head, but 0 has a follower
+    };
+    for (const Case& c : cases) {
+        const std::int32_t n = static_cast<std::int32_t>(c.pairs.size()) + 1;
+        EXPECT_EQ(indexed_chain_output(n, c.pairs), c.output);
+        EXPECT_EQ(reference::chain_output(n, c.pairs), c.output);
+    }
+}
+
 TEST(Chain, WritesTheBytesOfThePlainScan) {
     Rng rng(20240601);
     for (int round = 0; round < 20000; ++round) {
@@ -90,6 +142,17 @@
     }
     const std::vector<Pair> zeros(150);  // every pass writes all of zeros
     EXPECT_EQ(indexed_chain_output(151, zeros), reference::chain_output(151, zeros));
+    for (int round = 0; round < 10000; ++round) {
+        std::int32_t n = 0;
+        const std::vector<Pair> pairs = composed_pairs(rng, round % 10 == 0 ? 300 : 20, n);
+        ASSERT_EQ(indexed_chain_output(n, pairs), reference::chain_output(n, pairs)) << "composed round " << round;
+    }
+    // A long queue in order, followed in one pass; reversed, it takes them all.
+    std::vector<Pair> queue;
+    for (std::int32_t v = 1; v < 2000; ++v) queue.push_back({v, v + 1});
+    EXPECT_EQ(indexed_chain_output(2000, queue), reference::chain_output(2000, queue));
+    std::reverse(queue.begin(), queue.end());
+    EXPECT_EQ(indexed_chain_output(2000, queue), reference::chain_output(2000, queue));
 }
 
 // The divisors of |n| up to k from the pairs (c, |n| / c) below the square
